SelectMenuItem, DeselectMenuItem, EnableMenuItem and DisableMenuItem take one item id per call. A script that greys out a group of items has to repeat the call, and a misspelt id halfway leaves the group partly changed. Let these four commands also accept a table of ids, counted from 0 and ending at the first Nil, as their second argument. If an id is unknown, an entry is neither string nor number, or an item cannot take the change, the command should fail with no item changed. An empty list does nothing. Calls with a single id must behave as they do today.

ChangeItemState is the shared engine of the four commands that change an item's flags. It resolves the target, finds one item through FindTargetItem, checks that the item can take the change, and then stores it. FindTargetItem reads the id with CheckStringArg on argument 2, so there is room for exactly one id, and a table there should simply be a wrong argument type.

The inconvenience is more than extra typing. Suppose menu 1 has the items "open", "save" and "close", and a script wants the first two disabled. It calls DisableMenuItem(1, "open", 1) and then DisableMenuItem(1, "sav", 1) with a typo. The first call has already set MENUITEM_DISABLED on "open" when the second returns ERR_FINDMENUITEM, so the group is left half changed. The script cannot ask for the two changes together, because each call knows only its own item.

I want the second argument to be either an id or a table of ids. Widening this argument is better than accepting more arguments, because the third one already chooses between a display and a menu object, so trailing ids would collide with it. A separate command for lists would duplicate all four names, or need a flag and a direction as arguments. A table in the id's place keeps the argument count at 2 to 3 and leaves the route selection alone.

The list must be checked completely before anything is stored. I could collect the found items in an allocated array, but that adds a failure path and a buffer to free. Walking the list twice is simpler: the first pass finds and checks, the second finds again and stores. The table is read raw, so no metamethod can run between the passes and give a different answer. The cost is one more FindMenuItem per id, which should not matter for lists of menu items.

To do this I separate the three steps that ChangeItemState runs together. FindNamedItem does the lookup for a given name, and FindTargetItem keeps its signature and passes it the string from argument 2. CheckItemChange holds the two ERR_WRONGUSAGE tests, and StoreItemChange holds the display route and the in-place change. The single-id path then calls them in the same order as before: find, check, store. Its results and error codes therefore stay the same, including the string stored for ERR_FINDMENUITEM.

FindListedItem reads one entry of the table. Entries count from 0, as the option readers elsewhere in the program count a table's items, and the first Nil ends the list. It returns 0 with a null item at that point, so the caller can tell the end of the list from a failure. A string or a number is taken as an id, and any other type returns ERR_WRONGUSAGE. The name has to be used while its value is still on the stack, so the lookup and SetErrorStringArg both happen before SetStackTop restores the old top.

With the new lines, DisableMenuItem(1, {"open", "save"}, 1) sets MENUITEM_DISABLED on both items and returns 0. DisableMenuItem(1, {"open", "sav"}, 1) finds "open" in the first pass, fails on "sav" and returns ERR_FINDMENUITEM with "sav" as the error's string. The second pass never starts, so "open" keeps its flags. The same holds for DeselectMenuItem with a toggle followed by a radio item: CheckItemChange refuses the radio item, and the toggle stays selected.

Some cases follow from the loop and are acceptable. An empty table ends at index 0 in both passes and changes nothing, which suits a script that computes its list. A table filled from 1 also has no item 0 and so does nothing either, and the comment on FindListedItem states where counting starts. An id given twice is stored twice with the same result. If SelectMenuItem gets two radio items of one run on a menu object, each store clears the run first, so the last one stays selected, just as it would after two separate calls.

One limit remains for displays. There the store goes through SetMenuItemFlags, which can return an error of its own. If that happens on the second item, the first is already changed and the command returns the error. Undoing it would mean reading and restoring flags through the same display that has just failed, so I leave that alone. The promise covers bad ids, bad entry types and refused changes. The query commands still take one id, since a list would raise the separate question of what shape their answer has.

Tests should pin down a list on a menu object with every id valid, then one with an unknown last id, checking that the earlier items keep their flags and that the error names the missing id. A table entry of a wrong type, an empty list and a mix of a toggle and a radio item for DeselectMenuItem deserve a case each. A list applied to a display's strip should also be checked, as should a plain string id, to confirm that the single form is unaffected.

@@ -20,6 +20,7 @@
 // items' flags. For an item command, ResolveTarget picks a menu object or a display's strip,
 // FindTargetItem searches that tree, and ChangeItemState or QueryItemState does the rest. A menu
 // object's flags are handled in place, a display's through SetMenuItemFlags and GetMenuItemFlags.
+// The commands that change flags also take a table of ids, which ChangeListedItems works through.
 // Popup and tray commands go through the display adapter when there is one. InstallMenuLibrary
 // hands the runtime the functions that open, close and preload all this.
 static int CmdCreateMenu(lvState *L)
@@ -107,9 +108,8 @@
     return 0;
 }
 
-static int FindTargetItem(lvState *L, lvMenuTarget *t, lvMenuItem **item, lvMenuItem **head)
-{
-    const char *name = CheckStringArg(L, 2, nullptr);
+static int FindNamedItem(const lvMenuTarget *t, const char *name, lvMenuItem **item, lvMenuItem **head)
+{
     *item = FindMenuItem(t->first, name, head);
     if (*item) return 0;
     // Stored before the return so that the error can name the item that was not found.
@@ -117,18 +117,40 @@
     return ERR_FINDMENUITEM;
 }
 
-static int ChangeItemState(lvState *L, uint32_t set, uint32_t clear, int needsChoice)
-{
-    CheckArgCount(L, 2, 3, 0, 0);
-    lvMenuTarget t;
-    if (int err = ResolveTarget(L, &t)) return err;
-    lvMenuItem *item = nullptr, *head = nullptr;
-    if (int err = FindTargetItem(L, &t, &item, &head)) return err;
+static int FindTargetItem(lvState *L, lvMenuTarget *t, lvMenuItem **item, lvMenuItem **head)
+{
+    return FindNamedItem(t, CheckStringArg(L, 2, nullptr), item, head);
+}
+
+// Entry i (from 0) of the table of ids in the second argument: 0 and its item, or 0 and null
+// at the first Nil, which ends the list.
+static int FindListedItem(lvState *L, const lvMenuTarget *t, int i, lvMenuItem **item, lvMenuItem **head)
+{
+    int top = GetStackTop(L), err = 0;
+    *item = nullptr;
+    GetTableItemRaw(L, 2, i);
+    // The name is used only while its value is on the stack.
+    if (IsStringOrNumber(L, -1))
+        err = FindNamedItem(t, ValueToString(L, -1), item, head);
+    else if (GetValueType(L, -1) != LV_TNIL)
+        err = ERR_WRONGUSAGE;
+    SetStackTop(L, top);
+    return err;
+}
+
+// 0 when the item can take the change, else ERR_WRONGUSAGE.
+static int CheckItemChange(const lvMenuItem *item, uint32_t clear, int needsChoice)
+{
     if (needsChoice && !(item->flags & (MENUITEM_TOGGLE | MENUITEM_RADIO))) return ERR_WRONGUSAGE;
     // A radio item is turned off only by selecting another of its run; clearing it directly would
     // leave the run with none.
     if ((item->flags & MENUITEM_RADIO) && (clear & MENUITEM_SELECTED)) return ERR_WRONGUSAGE;
-    if (t.display) return SetMenuItemFlags(t.display, item, set, clear);
+    return 0;
+}
+
+static int StoreItemChange(const lvMenuTarget *t, lvMenuItem *item, lvMenuItem *head, uint32_t set, uint32_t clear)
+{
+    if (t->display) return SetMenuItemFlags(t->display, item, set, clear);
     if ((item->flags & MENUITEM_RADIO) && (set & MENUITEM_SELECTED) && head) {
         // The whole run is cleared first, the item itself included, so the store below must come
         // after. Selecting C in a run A, B, C with A set clears all three and then sets C. The run
@@ -138,6 +160,34 @@
     }
     item->flags = (item->flags | set) & ~clear;
     return 0;
+}
+
+// The first pass only finds and checks, so an unknown id or a refused change leaves every item
+// as it was; the second pass stores.
+static int ChangeListedItems(lvState *L, const lvMenuTarget *t, uint32_t set, uint32_t clear, int needsChoice)
+{
+    for (int store = 0; store < 2; store++) {
+        for (int i = 0;; i++) {
+            lvMenuItem *item = nullptr, *head = nullptr;
+            if (int err = FindListedItem(L, t, i, &item, &head)) return err;
+            if (!item) break;
+            int err = store ? StoreItemChange(t, item, head, set, clear) : CheckItemChange(item, clear, needsChoice);
+            if (err) return err;
+        }
+    }
+    return 0;
+}
+
+static int ChangeItemState(lvState *L, uint32_t set, uint32_t clear, int needsChoice)
+{
+    CheckArgCount(L, 2, 3, 0, 0);
+    lvMenuTarget t;
+    if (int err = ResolveTarget(L, &t)) return err;
+    if (GetValueType(L, 2) == LV_TTABLE) return ChangeListedItems(L, &t, set, clear, needsChoice);
+    lvMenuItem *item = nullptr, *head = nullptr;
+    if (int err = FindTargetItem(L, &t, &item, &head)) return err;
+    if (int err = CheckItemChange(item, clear, needsChoice)) return err;
+    return StoreItemChange(&t, item, head, set, clear);
 }
 
 static int CmdSelectMenuItem(lvState *L) { return ChangeItemState(L, MENUITEM_SELECTED, 0, 1); }
